zestrel-listen always renders the whole set of effects and tunes, so someone reworking one sound has to sit through all the others and then find its lines in the full table. Please let the user pass `--only NAME`, repeated for several names, to render just those effects and tunes and print just their lines. The help should list the accepted names, and an unknown name should be refused before the output folder is touched. Whenever no looping tune has been measured, the mix lines should give the effect's level without a music comparison. A run without the option should otherwise behave as today.

The command line takes an output folder and an optional run folder, and nothing else. Any first argument that begins with a dash, apart from the two help spellings, leads to the usage text and status 2. The loops over SFX_COUNT, MUSIC_COUNT and MUSIC_TITLED then visit every id unconditionally. There is no way to say that only one effect is of interest, although that is the usual situation while someone adjusts a single sound.

The cost is mostly in the music. Every module goes through the player, and the titled ones are visited a second time by listenToJoin, which probably has to render from the start of the tune to beyond its loop point. Someone who changed one short effect gains only the music median in the mix line from that work. The printed table also grows to cover everything, so the few relevant lines have to be picked out by eye.

I select by base name, because snd_name and musix already hold those names and the tool already prints them in its table. A numeric id would be shorter to type, but effects and modules are numbered separately from 0, so an id would also need a kind. An exact name avoids that. If an effect and a module ever shared a name, both would be rendered, which seems a reasonable reading of the request.

The option goes in front of OUTDIR and may be repeated. After each pair I advance argv by two and reduce argc by two, so the existing checks on argv[1], argv[2] and the argument count keep their meaning without being rewritten. An invocation that works today cannot begin with `--only`, since a leading dash is rejected, so no current use changes its interpretation. The help test stays ahead of the option loop and still expects exactly one argument.

Take `zestrel-listen --only NAME out`, where NAME is the value of snd_name[0]. At present argc is 4 and argv[1] starts with a dash, so the result is the usage text and status 2. With the option, the loop consumes two arguments, which leaves argc at 2 and argv[1] equal to `out`. The run then goes on with a list of one name, and chosen is true for effect 0 and false for every other differently named entry.

Incomplete input needs no special branch. For `zestrel-listen --only`, the loop condition requires a second argument, so nothing is consumed and the existing dash check prints the usage. For `zestrel-listen --only out`, the word `out` is taken as the name. Unless some sound really is called that, the tool says that no such effect or tune exists and lists the names it accepts. That is more helpful than the bare usage line.

I validate each name while parsing, before mkdir runs. A misspelt name would otherwise match nothing, leave an empty folder behind and still finish with status 0, which looks like success. Status 2 fits because the tool already returns it for bad arguments. The same list of names appears in the help, so the user does not have to do a full run or read the source to learn them. Both arrays are constant tables of names, so they can be read before any archive is opened.

The mix lines at the end need more care than a simple skip. They subtract musicMedian, which starts at -120.0 and rises only when a titled tune has been measured. Suppose one effect is chosen and its loudest window comes to -30.0 dB. Skipping the tunes and leaving the rest alone would print +90.0 dB over a music median of -120.0 dB, which is meaningless. I therefore record whether a median was measured, and print only the -30.0 dB level when it was not.

I prefer a separate flag to comparing musicMedian with its starting value. A silent tune could plausibly measure at or near that floor, and then a real measurement would be mistaken for a missing one. The flag also covers a full run in which no titled tune loads: today that run prints the same false comparison, and it will now print plain levels. This is the one difference that a run without the option can show, and failed is still set to 1 for each module that does not load.

When the user names both an effect and a looping tune, the comparison becomes more useful. If the tune's median is -24.0 dB and the effect is at -30.0 dB, the line reads -6.0 dB over that tune. In a full run the reference is still the loudest of all measured titled tunes. The fanfare and the jingle do not count towards the median today, so naming only one of those with an effect gives the plain level. The comment above the loop has to state this rule, since it now speaks of the tunes rendered.

I leave loadSFX and the final freeSFX loop as they are. loadSFX decodes all fourteen effects in one call and treats a missing one as fatal, so a run limited to a tune still depends on a complete sound archive. Loading single effects would need a different interface in the sound module, and decoding is probably cheap next to rendering music. Because skipped effects no longer receive a value in effectLoudest, I give the array zeros to start with, although the mix loop skips the same ids and never reads them.

A check should pin down four things. Without the option, the set of files and the printed lines match the present ones when the tunes load. With one effect named, exactly one WAV file is written and its mix line carries no comparison. With one titled tune named, the music file and the join file are written and no effect lines appear. With an unknown name, the status is 2 and the output folder is not created.

@@ -1,6 +1,8 @@
 // zestrel-listen -- renders every sound effect, and the first 30 seconds of every
 // module through the game's music player, to WAV files a person can listen to.
-// Usage: zestrel-listen OUTDIR [RUNDIR]
+// Usage: zestrel-listen [--only NAME]... OUTDIR [RUNDIR]
+//   --only limits the run to the effect or module with that base name, as it stands in
+//   the printed table; repeat it to choose several. --help lists the names.
 //   RUNDIR is the folder holding data/ (default: the current folder). Effects are
 //   written as OUTDIR/sfx_NN_name.wav after SDL_mixer's conversion to the device
 //   format, modules as OUTDIR/music_NN_name.wav, and the three seconds either side of
@@ -77,16 +79,56 @@
     return save(path, excerpt);
 }
 
+// Whether the effect or tune of this name is to be rendered; an empty list means all.
+bool chosen(const std::vector<std::string>& only, const char* name)
+{
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Whether name is the base name of an effect or of a module.
+bool isKnownName(const char* name)
+{
+    auto same = [name](const char* other) { return strcmp(name, other) == 0; };
+    return std::any_of(snd_name, snd_name + SFX_COUNT, same) ||
+           std::any_of(musix, musix + MUSIC_COUNT, same);
+}
+
+// Lists the names --only accepts.
+void printNames(FILE* out)
+{
+    fprintf(out, "effects:");
+    for (const char* name : snd_name)
+        fprintf(out, " %s", name);
+    fprintf(out, "\ntunes:");
+    for (const char* name : musix)
+        fprintf(out, " %s", name);
+    fprintf(out, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: zestrel-listen OUTDIR [RUNDIR]\n";
+    const char* usage = "usage: zestrel-listen [--only NAME]... OUTDIR [RUNDIR]\n";
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         printf("%s", usage);
         printf("Renders every sound effect and tune through the game's player into OUTDIR\n"
-               "and prints their levels; RUNDIR holds data/ (default: the current folder).\n");
+               "and prints their levels; RUNDIR holds data/ (default: the current folder).\n"
+               "--only renders just the named effect or tune and may be repeated. Names:\n");
+        printNames(stdout);
         return 0;
+    }
+    // Take the leading options off, so that argv[1] is OUTDIR below.
+    std::vector<std::string> only;
+    while (argc > 2 && strcmp(argv[1], "--only") == 0) {
+        if (!isKnownName(argv[2])) {
+            fprintf(stderr, "zestrel-listen: no effect or tune is named %s\n", argv[2]);
+            printNames(stderr);
+            return 2;
+        }
+        only.push_back(argv[2]);
+        argv += 2;
+        argc -= 2;
     }
     if (argc < 2 || argc > 3 || argv[1][0] == '-' || (argc == 3 && argv[2][0] == '-')) {
         fprintf(stderr, "%s", usage);
@@ -114,8 +156,10 @@
     int failed = 0;
     char path[PATH_MAX + 64];
     loadSFX();
-    double effectLoudest[SFX_COUNT];
+    double effectLoudest[SFX_COUNT] = {};
     for (int id = 0; id < SFX_COUNT; id++) {
+        if (!chosen(only, snd_name[id]))
+            continue;
         const Mix_Chunk* chunk = snd_data[id];
         std::vector<int16_t> samples(reinterpret_cast<const int16_t*>(chunk->abuf),
                                      reinterpret_cast<const int16_t*>(chunk->abuf) + chunk->alen / 2);
@@ -129,7 +173,10 @@
         failed |= save(path, samples);
     }
     double musicMedian = -120.0;
+    bool medianKnown = false;   // set once a looping tune has been measured
     for (int id = 0; id < MUSIC_COUNT; id++) {
+        if (!chosen(only, musix[id]))
+            continue;
         ModPlugFile* module = loadMusic(id);
         if (!module) {
             fprintf(stderr, "zestrel-listen: music %d (%s) does not load\n", id, musix[id]);
@@ -143,18 +190,28 @@
         double median = medianLevelDb(samples, RENDER_CHANNELS, RENDER_RATE, 0.05);
         printf("       %-22s median 50 ms %6.1f dB  above 3 kHz %6.1f dB\n", "", median,
                brightnessDb(samples, RENDER_CHANNELS, RENDER_RATE, 3000.0));
-        if (id < MUSIC_TITLED)
+        if (id < MUSIC_TITLED) {
             musicMedian = std::max(musicMedian, median);
+            medianKnown = true;
+        }
         snprintf(path, sizeof path, "%s/music_%02d_%s.wav", outDir, id, musix[id]);
         failed |= save(path, samples);
         stopMusic(module);
     }
     for (int id = 0; id < MUSIC_TITLED; id++)
-        failed |= listenToJoin(id, outDir);
-    // Effects at the default 19 of 128 against the loudest tune's median level.
-    for (int id = 0; id < SFX_COUNT; id++)
-        printf("mix    %-22s loudest 50 ms at 19/128 %6.1f dB  %+5.1f dB over the music median %.1f dB\n",
-               snd_name[id], effectLoudest[id], effectLoudest[id] - musicMedian, musicMedian);
+        if (chosen(only, musix[id]))
+            failed |= listenToJoin(id, outDir);
+    // Effects at the default 19 of 128 against the median level of the loudest looping
+    // tune rendered; when there is none, only the effect's own level is printed.
+    for (int id = 0; id < SFX_COUNT; id++) {
+        if (!chosen(only, snd_name[id]))
+            continue;
+        printf("mix    %-22s loudest 50 ms at 19/128 %6.1f dB", snd_name[id], effectLoudest[id]);
+        if (medianKnown)
+            printf("  %+5.1f dB over the music median %.1f dB", effectLoudest[id] - musicMedian,
+                   musicMedian);
+        printf("\n");
+    }
     for (int id = 0; id < SFX_COUNT; id++)
         freeSFX(id);
     closeArchives();
